The media socket asks for a fixed receive buffer when it opens and never reconsiders it. If a burst arrives while the owning thread is busy, the kernel drops what does not fit, and the socket neither notices nor adapts, so the next burst of that size loses datagrams again. When the kernel reports new drops on received datagrams, the socket should enlarge its receive buffer, up to 4096000 bytes as the kernel reports the size and within the system's own maximum. A reopened socket should start from the configured size again. Delivery of received datagrams must not change.

Open copies m_nBufferSize into size and passes it to SetSockOpt for SO_SNDBUF and SO_RCVBUF. After that, nothing in the receive path looks at the buffer again. RecvBatch calls recvmmsg with MSG_DONTWAIT and learns how many datagrams it got, but its headers carry only an address and a payload. If the kernel discarded datagrams because the buffer was full, the batch looks the same as one from a quiet socket.

That loss is plausible here, because the owning thread has other work. It calls SendQueue and RecvLoop in turn, and one RecvLoop call reads at most 256 datagrams by default. While the thread is elsewhere, the receive buffer is the only place where arriving datagrams can wait. If one burst overflows it, a second burst of the same size overflows it too, since the size stays as Open left it.

Linux can report this. With SO_RXQ_OVFL enabled, a received datagram carries a 32-bit control message with the number of datagrams the socket had dropped when that datagram was queued. The kernel attaches nothing while the number is 0. So I enable the option in Open, give each slot of Batch a small control buffer and let RecvBatch compare the count with the previous one. Beyond the one call in Open, this costs no extra system call while nothing is lost.

The simplest alternative is a larger m_nBufferSize. That would raise the limit for sockets that never overflow, and it would also change the send buffer, because both options use the same size variable. It would still be a guess about the largest burst. Growing after an actual drop keeps the present starting size and reacts only where it proved too small. The price is that the first overflow is still lost.

For the growth step I rely on how Linux treats SO_RCVBUF: getsockopt reports twice the value that was set. Asking for the reported value therefore doubles the buffer, and I need no member to remember the current size. NextRecvBuffer reads the size, returns 0 once it has reached kMaxRecvBuffer, and otherwise returns the smaller of the reported size and half the maximum, so the doubled result cannot exceed 4096000. This number limits what may wait in the queue; it is not memory allocated in advance.

Take a socket opened with 512000 on a system that permits larger requests, so the kernel reports 1024000. Suppose a batch brings three datagrams, the first two without a count and the third with the count 5. Under the present lines RecvBatch returns 3 and the buffer stays at 1024000. Under the new lines it also returns 3, but 5 is greater than the stored 0, so it requests 1024000 and the kernel then reports 2048000. A following batch whose datagrams all carry 5 changes nothing. A later count of 9 requests 2048000, which gives 4096000, and growth ends there.

The system's maximum for ordinary processes still applies. If net.core.rmem_max is 212992, the request for 512000 is already clamped and the kernel reports 425984. A drop then makes the new code ask for 425984, the kernel clamps that again, and the size remains 425984. The attempt is harmless but does not help, and it repeats for each batch that shows new drops. I accept those two cheap calls, because they happen only while datagrams are being lost.

Reopening needs care, because a new descriptor starts with a count of 0 while the Batch object may survive with an old count. I could reset the stored count in Open, but Batch is probably not a complete type at that point. Storing the count of each datagram, including 0 when no count is attached, solves it without that. If the old socket ended at 7, the first datagram of the new one normally carries no count, so dropped returns to 0 and a later 3 is recognised as new. The size needs no reset either, since Open applies m_nBufferSize again.

One batch causes at most one growth step, however many of its datagrams show a higher count. Datagrams that were already waiting when the buffer grew may still carry rising counts from the old size, so two consecutive batches can trigger two steps for one burst. From 1024000 there are only two steps to the limit, so I do not add a timer to separate them. The kernel's count can also include datagrams dropped for other reasons, such as a bad checksum, and a spurious step is bounded in the same way.

The control buffer has to be correct in two details. It must be aligned for cmsghdr, and CMSG_SPACE keeps every slot of the array a multiple of that alignment. Its length must also be set again before each call, because recvmmsg overwrites msg_controllen just as it overwrites msg_namelen. The loop in RecvBatch already rebuilds the headers every time, so the two control fields belong there, and its comment should mention them.

Failures should leave the receive path as it is. If SO_RXQ_OVFL is refused, no count arrives, DroppedCount returns 0 and the buffer keeps its size. If recvmmsg returns -1, the loop over the received messages does not run and the function still returns 0. If getsockopt fails, NextRecvBuffer returns 0 and no request is made. The payload, the sender's address and the return value are untouched, so RecvLoop gets what it gets today.

A test should open a socket on loopback, send more than its buffer holds without reading, then drain it and send one more datagram, because the drop count travels only with a datagram queued after the loss. After another RecvLoop, SO_RCVBUF read through GetHandle should be larger where the system maximum permits it, and unchanged otherwise. A second case should read a few datagrams without overflow and expect the same size as after Open. A third should reopen the grown socket and expect the starting size again.

@@ -3,7 +3,8 @@
  * CBuffer packets into a locked list, and the owning thread drains it with SendQueue. RecvLoop
  * pulls datagrams in batches, and Dispatch passes each to OnServerData or OnOtherData, which
  * derived classes override. The tick members record the latest traffic, and KeepAlive uses the
- * send tick to queue a probe after a quiet spell.
+ * send tick to queue a probe after a quiet spell. The kernel tells with the received datagrams how
+ * many it had to drop, and RecvBatch enlarges the receive buffer when that number rises.
  */
 #include "media/socket/CMultiCommonUDP.h"
 
@@ -16,7 +17,36 @@
 
 #include <algorithm>
 
+#include <cstring>
 #include <mutex>
+
+namespace {
+// The receive buffer grows no further than this, measured as the kernel reports it.
+constexpr int32_t kMaxRecvBuffer = 4096000;
+
+// How many datagrams the socket had dropped when the datagram of `header` was queued. The kernel
+// attaches no count while it is 0.
+uint32_t DroppedCount(msghdr& header) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SO_RXQ_OVFL) continue;
+        uint32_t count;
+        std::memcpy(&count, CMSG_DATA(part), sizeof count);
+        return count;
+    }
+    return 0;
+}
+
+// The SO_RCVBUF value that doubles the receive buffer, or 0 when it must not grow. Linux reports
+// twice the value that was set, so setting the reported value is enough: 512000 is reported as
+// 1024000, and setting 1024000 gives 2048000.
+int32_t NextRecvBuffer(int fd) {
+    int32_t size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+    if (size >= kMaxRecvBuffer) return 0;
+    return std::min(size, kMaxRecvBuffer / 2);
+}
+}  // namespace
 
 // Both ticks start at the present, so an age computed from them begins near 0 and not at the
 // clock's whole value.
@@ -61,6 +91,10 @@
     const int32_t size = m_nBufferSize;
     SetSockOpt(SO_SNDBUF, &size, sizeof size, SOL_SOCKET);
     SetSockOpt(SO_RCVBUF, &size, sizeof size, SOL_SOCKET);
+    // Makes the kernel attach its count of dropped datagrams to the received ones, for RecvBatch.
+    // If this fails, no count arrives and the receive buffer just keeps its size.
+    const int32_t on = 1;
+    SetSockOpt(SO_RXQ_OVFL, &on, sizeof on, SOL_SOCKET);
     return true;
 }
 
@@ -126,11 +160,16 @@
     sockaddr_in from[kRecvBatch];
     iovec parts[kRecvBatch];
     mmsghdr messages[kRecvBatch];
+    // Room for the drop count of each datagram. CMSG_SPACE is a multiple of the alignment, so every
+    // slot is aligned like the first.
+    alignas(cmsghdr) uint8_t control[kRecvBatch][CMSG_SPACE(sizeof(uint32_t))];
+    // The drop count that came with the latest datagram.
+    uint32_t dropped = 0;
 };
 
-// Each message header points at its own slot of the batch for address and payload. The headers are
-// rebuilt on every call because recvmmsg overwrites fields such as the address length. The results
-// stay valid until the next call reuses the slots.
+// Each message header points at its own slot of the batch for address, payload and drop count. The
+// headers are rebuilt on every call because recvmmsg overwrites fields such as the address length
+// and the control length. The results stay valid until the next call reuses the slots.
 int CMultiCommonUDP::RecvBatch(int nCount) {
     const int fd = GetHandle();
     if (fd == -1) return 0;
@@ -143,8 +182,22 @@
         b.messages[i].msg_hdr.msg_namelen = sizeof b.from[i];
         b.messages[i].msg_hdr.msg_iov = &b.parts[i];
         b.messages[i].msg_hdr.msg_iovlen = 1;
+        b.messages[i].msg_hdr.msg_control = b.control[i];
+        b.messages[i].msg_hdr.msg_controllen = sizeof b.control[i];
     }
     const int got = ::recvmmsg(fd, b.messages, static_cast<unsigned>(nCount), MSG_DONTWAIT, nullptr);
+    bool grow = false;
+    for (int i = 0; i < got; ++i) {
+        const uint32_t dropped = DroppedCount(b.messages[i].msg_hdr);
+        if (dropped > b.dropped) grow = true;
+        // Stored even when it is lower: a reopened socket counts from 0 again.
+        b.dropped = dropped;
+    }
+    if (grow) {
+        // At most one step for each batch. The system's own maximum may keep the size as it is.
+        const int32_t size = NextRecvBuffer(fd);
+        if (size > 0) SetSockOpt(SO_RCVBUF, &size, sizeof size, SOL_SOCKET);
+    }
     return got > 0 ? got : 0;  // empty (it would block), or closed
 }
 
